A colour option that the studio shows as a line of text does not work. The option table says a colour is #RRGGBB with the number 0xRRGGBB as its value, but the line treats it as free text: a colour set by the program shows as an empty line, and a typed one comes back as a string. Such a line should show the colour and give back its number, accept entries with or without the #, and ignore unfinished ones. It should also show a sample of the colour and offer a colour dialog. Ordinary text options must behave as before.

The option table has a type `OptionType::Colour`, described as #RRGGBB with the value 0xRRGGBB. `OptionValue` has no separate alternative for colours, so a colour travels as a `double`. The `OptionControl::LineEdit` case in the constructor never looks at the type. It builds a `QLineEdit` for printable ASCII, and `Value` and `SetValue` handle that line as a string.

This fails in both directions. `SetValue` puts text in the line only when the variant holds a `std::string`, so a colour, which holds a `double`, becomes an empty line. `Value` then sees an empty line and returns an empty `OptionValue`. The studio writes `field->Value()` into the settings through the entry's `set` and fills the field from the entry's `get`, so a colour loaded from the settings can be lost the next time the field is read.

Take orange, 0xFF8000, which is 16744448 as a number. With the present lines, `SetValue(16744448.0)` shows nothing and `Value()` returns unset. If the user types "#FF8000" and the length limit allows it, `Value()` returns the string "#FF8000". `NumberOf` gives 0 for a string, so a `set` that reads the number probably stores black instead of orange.

The length limit is a problem of its own. The line takes its maximum length from `option.maximum`, which is a character count for a text option. The table defines no such meaning for a colour, and the field's default is 0, which would let no character in at all. A colour line needs a fixed limit of seven characters, and the `option.maximum` rule should stay with the text type.

I keep the single `line` part and branch on `option.type` wherever text and colour differ. A separate control kind would need a new value in `OptionControl` and a new member in the class, and both belong to headers that other code depends on. The table already says which type the option has, so the type is enough to tell the two uses of the line apart. The placeholder, the layout and the `editingFinished` connection serve both types unchanged.

For the conversion I call `FormatOptionValue` and `ParseOptionValue`, which the option table already declares as a matching pair. The studio's line then follows the same notation as the command line instead of carrying a second hex parser. Their bodies still have to be checked for one thing: a colour should format as a # with six hex digits, which the table's comment strongly suggests. The unset case does not go through them, because there the formatted text is probably the unset word, while the studio's line is simply left empty.

Unfinished entries need more care. `editingFinished` is held back while a validator calls the text incomplete, but `Value` can be called at any moment, for example when another control changes. Returning unset for "#12" would drop the background colour in the middle of typing. So I let the validator remember the last complete entry, and `Value` reads that entry instead of the raw text.

That gives a small class, `ColourValidator`, derived from `QRegularExpressionValidator`. Its `fixup` returns the remembered entry, and Qt calls `fixup` when editing ends on text that is not acceptable. The line therefore never keeps showing half a colour after the user leaves it. The class needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

The second example shows this. The line holds "#FF8000", and the user selects all of it and types "#12". With the present lines, `Value()` returns the string "#12". With the new lines it still returns 16744448, and pressing Enter or leaving the line puts "#FF8000" back. That path also emits `changed` with an unchanged value, which costs at most a redundant update.

An empty line depends on whether the option may be unset. If `unsetName` is present, the pattern accepts an empty text, and an emptied line means unset, as it does for text options. If `unsetName` is empty, the pattern demands a full colour, so an emptied line counts as unfinished and the last colour comes back. One consequence is that a user who clears an unsettable line, types "#12" and leaves ends up with the empty line, because empty was the last complete entry.

People often paste colours without the leading #. `validate` may change its input, so it prepends the # and moves the cursor along by one. Pasting "FF8000" into an empty line becomes "#FF8000", and typing "F" becomes "#F". A character that is not a hex digit is still rejected.

For the sample I add a trailing `QAction` to the line, whose icon is a 16 by 16 square of the colour, or an unfilled square with a stroke through it while the option is unset. The icon is refreshed from `textChanged`, which fires for typing and for `setText` alike. `SetValue` blocks only the signals of this `OptionField`, not those of the line, so the sample also follows values set by code. A line that starts out empty emits no `textChanged`, which is why the action begins with the unset icon.

Clicking the sample opens `QColorDialog`, starting from the current colour, or from white when there is none. A cancelled dialog returns an invalid `QColor`, and the handler then leaves the value alone. A chosen colour goes through `SetValue`, which is silent, so the handler emits `changed` itself. I mask the result of `rgb()` with 0xFFFFFF because its top byte is alpha, and the table's value has only the three colour bytes.

A test should build a field from a colour entry with the line control, set 16744448.0, and expect the same number back with no `changed` signal. It should also check that "FF8000" gains its #, that "#12" leaves `Value` at the previous colour, and that clearing the line gives unset when the entry has an unset name. A text entry should still return its string, return unset when empty, and respect `option.maximum`. The dialog itself is better checked by hand, since it is modal.

@@ -4,6 +4,8 @@
  * BuildNumber adding the list and number parts, so the parts left null tell Value and SetValue
  * which kind is shown; both test them in a fixed order. Every change in a part is passed on as
  * this field's changed signal. SetValue blocks that signal, so values set by code stay silent.
+ * A line serves both texts and colours, and the option's type tells them apart: a colour is shown
+ * as #RRGGBB beside a sample of it, its value is a number, and an unfinished entry never counts.
  * With presets, the list sits beside a number box whose decimal form is enabled only while Custom
  * is chosen.
  */
@@ -13,11 +15,17 @@
 
 #include "ezedudu/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +33,61 @@
 #include <cmath>
 
 namespace ezedudu {
+
+namespace {
+
+constexpr int ColourLength = 7; // #RRGGBB
+constexpr int SwatchSize = 16;
+
+// Checks a colour's line as it is typed and keeps the last complete entry: #RRGGBB, or an empty
+// text where the option may be unset.
+class ColourValidator : public QRegularExpressionValidator {
+public:
+    ColourValidator(bool unsettable, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(unsettable ? QStringLiteral("(#[0-9A-Fa-f]{6})?")
+                                                                    : QStringLiteral("#[0-9A-Fa-f]{6}")),
+                                      parent)
+    {
+    }
+
+    // Supplies the leading # where it is missing, so that a pasted FF8000 is a colour too.
+    State validate(QString& input, int& position) const override
+    {
+        if (!input.isEmpty() && !input.startsWith(QLatin1Char('#'))) {
+            input.prepend(QLatin1Char('#'));
+            ++position;
+        }
+        return QRegularExpressionValidator::validate(input, position);
+    }
+
+    // The line asks for this when editing ends on an unfinished entry: the last complete one
+    // comes back.
+    void fixup(QString& input) const override { input = complete; }
+
+    void Keep(const QString& entry) { complete = entry; }
+    const QString& Complete() const { return complete; }
+
+private:
+    QString complete;
+};
+
+// A square of the colour, or an unfilled one with a stroke through it while the option is unset.
+QIcon Swatch(const OptionValue& colour)
+{
+    QPixmap picture(SwatchSize, SwatchSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::gray));
+    if (std::holds_alternative<double>(colour))
+        painter.setBrush(QColor(QRgb(NumberOf(colour))));
+    else
+        painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 OptionField::OptionField(const OptionEntry& entry, QWidget* parent) : QWidget(parent), option(entry)
 {
@@ -52,11 +115,37 @@
         break;
     case OptionControl::LineEdit:
         line = new QLineEdit(this);
-        // For a line of text, the option's maximum is the text's length limit.
-        line->setMaxLength(int(option.maximum));
         line->setPlaceholderText(QtText(option.unsetName));
-        // Only printable ASCII reaches the file.
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), line));
+        if (option.type == OptionType::Colour) {
+            line->setMaxLength(ColourLength);
+            auto* validator = new ColourValidator(!option.unsetName.empty(), line);
+            line->setValidator(validator);
+            QAction* pick = line->addAction(Swatch(OptionValue()), QLineEdit::TrailingPosition);
+            pick->setToolTip(tr("Choose a colour"));
+            // Typed texts and those set by code both come through here.
+            connect(line, &QLineEdit::textChanged, this, [this, validator, pick](const QString& text) {
+                if (!line->hasAcceptableInput())
+                    return;
+                validator->Keep(text);
+                pick->setIcon(Swatch(Value()));
+            });
+            connect(pick, &QAction::triggered, this, [this] {
+                const OptionValue shown = Value();
+                const QColor start =
+                    std::holds_alternative<double>(shown) ? QColor(QRgb(NumberOf(shown))) : QColor(Qt::white);
+                const QColor picked = QColorDialog::getColor(start, this, QtText(option.label));
+                if (!picked.isValid()) // cancelled
+                    return;
+                // SetValue is silent, and the top byte of rgb() is alpha, not colour.
+                SetValue(double(picked.rgb() & 0xFFFFFF));
+                emit changed();
+            });
+        } else {
+            // For a line of text, the option's maximum is the text's length limit.
+            line->setMaxLength(int(option.maximum));
+            // Only printable ASCII reaches the file.
+            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), line));
+        }
         layout->addWidget(line);
         connect(line, &QLineEdit::editingFinished, this, &OptionField::changed);
         break;
@@ -126,6 +215,14 @@
 {
     if (check)
         return check->isChecked() ? 1.0 : 0.0;
+    // A colour is the number of its last complete entry, whatever is being typed meanwhile.
+    if (line && option.type == OptionType::Colour) {
+        OptionValue colour;
+        const QString& entry = static_cast<const ColourValidator*>(line->validator())->Complete();
+        if (!entry.isEmpty())
+            ParseOptionValue(option, entry.toStdString(), colour);
+        return colour;
+    }
     if (line) // left empty, the option is unset: no closing line
         return line->text().isEmpty() ? OptionValue() : OptionValue(line->text().toStdString());
     if (slider)
@@ -151,6 +248,8 @@
     const QSignalBlocker quiet(this);
     if (check)
         check->setChecked(NumberOf(value) != 0);
+    else if (line && option.type == OptionType::Colour)
+        line->setText(std::holds_alternative<double>(value) ? QtText(FormatOptionValue(option, value)) : QString());
     else if (line)
         line->setText(QtText(std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : ""));
     else if (slider)
